In the File History dialog, the header offers only a close button, so following a file through its commits means clicking row after row in the list. Please let people step from the picked commit to the next newer or next older one from the header, using buttons labelled Newer and Older and the keys Alt+Up and Alt+Down. With nothing picked, Older should start at the top of the list. A button should be unavailable when there is nowhere to go in its direction, and the list should scroll to the commit stepped to. This makes reading a file's history much quicker.

The header is built from SheetHeader: its badge becomes the commit count, and the only control that the constructor then puts into it is the close button. Nothing there acts on the history itself. A selection goes through selectCommit, which stores the commit in m_selectedCommit, highlights its row through setSelectedID and starts a fetch under a new m_diffGeneration. Reading a file's changes in sequence is probably the main use of this dialog, and for that the pointer has to go back to the list for every commit.

Everything needed for stepping already exists. The log is held in m_fileCommits, the selection in m_selectedCommit, and both have public accessors. A step is therefore a row lookup, an offset of one and a call to selectCommit. Going through selectCommit matters because it already counts generations: if someone presses Older three times quickly, the generation rises three times, and the existing comment says that a reply to an earlier request is dropped. I do not need a second path for loading diffs.

I considered putting the buttons in the bar above the diff, beside the hash and subject. However, showDiff probably hides that bar when a commit has no diff for the file, and the buttons would disappear just when the user wants to move past such a commit. The dialog header stays in place whatever the panel shows, so they go there, before the close button. They carry text rather than symbols, because I would have to check which arrow names SymbolIcon knows.

The lookup compares commit ids and answers -1 when there is no selection or when the list does not hold the selected commit. That value fits the arithmetic. With three commits A, B and C, newest first, and nothing picked, the row is -1: Newer needs a row above 0 and is disabled, while Older checks 0 < 3, is enabled and picks A. Today the header offers no way to make that first pick. With C picked the row is 2, so Older checks 3 < 3 and is disabled, while Newer is enabled and leads to B.

The enabled state depends on the list and on the selection, so it has to follow both. The list arrives once, and historyLoaded is the signal for that. The selection changes in selectCommit, which is public and is also the target of row clicks, so the refresh belongs there and not in the click handler of the new buttons. It happens as soon as the selection is set, before the diff arrives. Both buttons start disabled, and with an empty log they stay so, since 0 < 0 is false. Because the state is always current, the click handler needs no range check of its own.

A QPushButton inside a QDialog is autoDefault, and the Enter key probably triggers the close button at present because it is the only push button in the header. New buttons placed before it could take over that role, so I turn autoDefault off for them. I also give them no keyboard focus. Qt moves focus onwards when a focused button is disabled, so someone pressing Space on Older would reach the last commit, find the focus on the close button and shut the dialog with the next press. Alt+Up and Alt+Down cover the keyboard instead, and the tooltips name them.

Stepping can leave the visible part of the list, which a row click cannot do. After selecting, the handler asks the list view to scroll to the row. The default scroll hint moves the view only as far as needed, so a row that is already in view stays where it is. This relies on the list's model having one row per commit in the order given, which is probably so, since CommitRowList also looks up its menus by row.

A test should load a file with at least three commits and check that Newer is disabled and Older enabled before any selection. Clicking Older should then select the first commit, and further clicks should reach the last one and disable Older there. It should also call selectCommit directly with a middle commit and expect both buttons to be enabled. A file without history should leave both disabled, and Enter should still do what it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows, in a dialog, the commits that touched one file and the diff of the one picked. The
- * constructor builds a header with a count badge and a close button, then a stacked body. It
+ * constructor builds a header with a count badge, the Newer and Older buttons that step through the
+ * list, and a close button, then a stacked body. It
  * starts the file-log fetch on a GitService worker and switches the body page when the list comes
  * back. A row click goes to selectCommit, which fetches that commit's diff for the file off the
  * GUI thread and hands it to showDiff. showDiff rebuilds the diff view each time, while
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -35,6 +38,30 @@
 
 namespace {
 using W = CVDesignTokens::Weight;
+
+const QString kNewerButton = QStringLiteral("fileHistoryNewer");
+const QString kOlderButton = QStringLiteral("fileHistoryOlder");
+
+// The row of the selected commit; -1 without a selection or when the list does not hold it.
+int selectedRow(const FileHistorySheet &sheet)
+{
+    const std::optional<GitCommitLog> selected = sheet.selectedCommit();
+    const QList<GitCommitLog> &commits = sheet.fileCommits();
+    for (int row = 0; selected && row < commits.size(); ++row) {
+        if (commits.at(row).id == selected->id)
+            return row;
+    }
+    return -1;
+}
+
+// Each button is enabled only while there is a commit to step to. Without a selection the row is
+// -1, so Older leads to the first commit.
+void updateStepButtons(const FileHistorySheet &sheet)
+{
+    const int row = selectedRow(sheet);
+    sheet.findChild<QPushButton *>(kNewerButton)->setEnabled(row > 0);
+    sheet.findChild<QPushButton *>(kOlderButton)->setEnabled(row + 1 < sheet.fileCommits().size());
+}
 } // namespace
 
 // Only the last path component is searched, so dots in folder names never count. Examples:
@@ -66,6 +93,27 @@
     m_count = header.badge;
     m_count->setObjectName(QStringLiteral("fileHistoryCount"));
     m_count->setText(QStringLiteral("0 commits"));
+    // The step buttons take neither the focus nor the Enter key, so both stay with the rest of the
+    // dialog; their shortcuts serve the keyboard.
+    for (const int step : {-1, 1}) {
+        const bool newer = step < 0;
+        auto *button = new QPushButton(newer ? QStringLiteral("Newer") : QStringLiteral("Older"), header.bar);
+        button->setObjectName(newer ? kNewerButton : kOlderButton);
+        button->setAccessibleName(newer ? QStringLiteral("Newer commit") : QStringLiteral("Older commit"));
+        button->setToolTip(newer ? QStringLiteral("Newer commit (Alt+Up)") : QStringLiteral("Older commit (Alt+Down)"));
+        button->setShortcut(QKeySequence(Qt::ALT | (newer ? Qt::Key_Up : Qt::Key_Down)));
+        button->setFlat(true);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = selectedRow(*this) + step;
+            selectCommit(m_fileCommits.at(row));
+            m_list->list()->scrollTo(m_list->list()->model()->index(row, 0));
+        });
+        header.row->addWidget(button);
+    }
+    connect(this, &FileHistorySheet::historyLoaded, this, [this] { updateStepButtons(*this); });
     auto *close = new QPushButton(header.bar);
     close->setObjectName(QStringLiteral("fileHistoryClose"));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -152,6 +200,7 @@
 {
     m_selectedCommit = commit;
     m_list->setSelectedID(commit.id);
+    updateStepButtons(*this);
     const quint64 generation = ++m_diffGeneration;
     GitService::async([vm = m_gitVM, id = commit.id, path = m_filePath] {
         return vm->getCommitFileDiff(id, path);
